The effect chain benchmark times the equaliser, power sweep, overdrive, chorus, echo and reverb only together, so a slower block does not show which effect is to blame. I want a separate, individually selectable time per block for each of the six, at the settings the combined run uses, plus a time with none of them on for comparison. The combined benchmark should keep its name and workload.

BM_EffectChainEveryEffectOn connects a NoiseSource to an EffectChainNode, sets every effect and then turns on all six switches before it pulls blocks. The result is one sum. If the reverb gets slower by some amount and the chorus gets faster by the same amount, the sum hardly moves. If the sum does grow, nothing in it says where to look. EffectChainNode already has an independent switch for each effect, so the separate figures only need a benchmark that turns on one switch at a time.

The settings matter as much as the switches. An equaliser band at 0 dB is skipped, so turning on EQUse on a fresh chain would time an equaliser that does almost nothing. The combined run gives odd faders 0.9 and even faders 0.2. Bands 0 to 8 each take the mean of one even and one odd fader, which is 0.55 or about +1.2 dB. Band 9 takes faders 18, 19 and 20, whose mean is about 0.433 or -1.6 dB. No band sits at 0 dB, so all ten filter. I therefore move the settings into a helper, SetEveryEffect, which both benchmarks call. Copying the settings into a second function would let the two drift apart, and the separate figures would then no longer explain the combined one.

For the separate runs I pass the switch as a pointer to member function and register each case with BENCHMARK_CAPTURE. An integer argument with a switch statement would also work, but the report would show a bare number where a name such as BM_EffectAlone/Reverb is readable and can be selected with the library's filter. All the switches take an int, so one pointer type covers them.

Each figure also contains the cost of generating the noise and of the pull itself. A case named None passes nullptr, and the function then leaves every switch off, so its time is the baseline to subtract from the others. The null check is needed because calling through a null member pointer is undefined. The differences are still an estimate: the effects run one after another on the same frames, so cache use and the signal each effect receives differ from the combined run, and the parts need not add up exactly to the whole.

The combined benchmark keeps its name, its settings and its six switches; only the place of its settings code in the source changes, because it now calls the helper after Connect. It is registered after the separate cases, so it appears below them in the report. The opening comment has to mention the new runs. There is no pass or fail value to pin down in a timing program, but a listing should show seven BM_EffectAlone cases beside BM_EffectChainEveryEffectOn. Under the present code, a filter for the reverb alone has nothing to match; afterwards BM_EffectAlone/Reverb selects a run with only ReverbUse(1) applied.

@@ -1,6 +1,7 @@
 // The sample editor's effects: time per 2048-frame block (the feeder's half
-// buffer, 46 ms of sound at 44100 Hz) with every effect on, the vocoder at
-// N = 2048, and an equaliser whose bands are all at 0 dB.
+// buffer, 46 ms of sound at 44100 Hz) with each effect on alone, with every
+// effect on, the vocoder at N = 2048, and an equaliser whose bands are all at
+// 0 dB.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,10 +56,9 @@
   Report(state);
 }
 
-void BM_EffectChainEveryEffectOn(benchmark::State& state) {
-  NoiseSource source;
-  vandrel::EffectChainNode chain;
-  chain.Connect(&source);
+// Gives every effect settings that make it work, and no equaliser band a gain of 0 dB (such a band
+// is skipped). The switches stay as they are.
+void SetEveryEffect(vandrel::EffectChainNode& chain) {
   for (int f = 0; f < vandrel::EffectChainNode::kFaders; ++f)
     chain.EQSetFader(f, f % 2 ? 0.9 : 0.2);
   chain.PowerSweepSetCutOff(0.4);
@@ -72,6 +72,33 @@
   chain.EchoSetVolume(0.5);
   chain.ReverbSetVolume(0.5);
   chain.ReverbSetPredelay(0.1);
+}
+
+using Chain = vandrel::EffectChainNode;
+
+// One effect on, chosen by its switch. None leaves every effect off: the time of the source and the
+// pull, which is part of each of the other figures.
+void BM_EffectAlone(benchmark::State& state, void (Chain::*use)(int)) {
+  NoiseSource source;
+  Chain chain;
+  chain.Connect(&source);
+  SetEveryEffect(chain);
+  if (use != nullptr) (chain.*use)(1);
+  PullBlocks(state, chain);
+}
+BENCHMARK_CAPTURE(BM_EffectAlone, None, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectAlone, Equaliser, &Chain::EQUse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectAlone, PowerSweep, &Chain::PowerSweepUse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectAlone, Overdrive, &Chain::OverdriveUse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectAlone, Chorus, &Chain::ChorusUse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectAlone, Echo, &Chain::EchoUse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectAlone, Reverb, &Chain::ReverbUse)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectChainEveryEffectOn(benchmark::State& state) {
+  NoiseSource source;
+  Chain chain;
+  chain.Connect(&source);
+  SetEveryEffect(chain);
   chain.EQUse(1);
   chain.PowerSweepUse(1);
   chain.OverdriveUse(1);
